The skeletal model tests hang one child on a parent and read back its scale, but they do not look at how instances are linked to each other. A child left pointing at a deleted sibling, or a detached model that its old parent still lists, would go unnoticed. Please check the parent and sibling links of instance trees after attaching, after detaching or deleting a first, middle or last child, and for models that the loader attaches itself. Broken links would later surface as crashes far from their cause.

The test that attaches a prop to the arm calls attach_skelmodel_to_parent with bone 2, then reads the child's scale, and its comment says that the parent's record is updated in place. Those lines show that attaching has an effect on the child and on the parent. They do not read parent, parent_bone or either sibling field of the child. If the call recorded the wrong bone, for example 0 instead of 2, the scale check would still pass.

The test with mutually attaching models goes a little further, because it reads first_child of the outer instance and expects the child itself to have none. Even there the link is followed in one direction only. A child whose parent field still held -1 would satisfy both lines, and so would a child made from the wrong definition, as long as it had no children of its own.

An instance tree is kept in four index fields: parent, first_child, next_sibling and previous_sibling. With one child, both sibling fields have nothing to point at, so mistakes in unlinking cannot show. The interesting states need at least three children, because only then is there a child with a neighbour on both sides. I therefore want a parent with three children and a way to check all the links at once.

I could write the expected field values out by hand in each test, but that would be long, and it would force me to state whether attaching adds at the front or the back of the list. The declarations do not promise either. A walk that starts at the root and follows first_child and next_sibling avoids the question: it checks the way back at each step and returns the instances in the order it finds them.

I put that walk in the fixture as checked_tree. For each child it expects parent to name the instance whose list is being followed, and previous_sibling to name the child before it, or NONE for the first one. It uses EXPECT_EQ for these, so one run reports several broken links together. It cannot use the ASSERT macros, because the function returns a vector and those macros return without a value.

The walk must also end when the links are damaged, since that is exactly when it matters. An index that get_skelmodel rejects, or one already in the collected list, records a failure and stops it. Searching the vector with std::count costs a pass for each child, which is negligible for trees of up to four instances and simpler than keeping a separate set. A root that does not exist is reported before anything dereferences it, and the result is then empty.

For the parent I use the prop's source with two more bone lines, so that children can sit on bones 0, 1 and 2. I prefer this to the arm because the prop is a very small model, and the test then states the shape it depends on. The mutual test already appends a bone line to the same source, so the format is known to accept it. The second fixture helper, loose_instance, creates an instance from a tag without owner, choice lists or colours.

The sibling test makes a fresh holder with three props and walks it, which gives four entries: the holder at position 0 and the children at positions 1 to 3. It then takes out the child at position 1, 2 or 3, once with detach_skelmodel and once with delete_skelmodel. Because the positions come from the walk, they are the real first, middle and last of the list, whichever end attaching uses.

Take a holder with index 10 whose walk gives 10, 11, 12, 13, and let the middle child 12 be deleted. The second walk must give 10, 11, 13. Suppose the removal set next_sibling of 11 to 13 but left previous_sibling of 13 at 12. The present lines have no such situation and would pass. With the new test the walk reaches 13 while the previous child is 11, compares 12 with 11 and reports child 13.

The opposite mistake is caught as well. If next_sibling of 11 still named the deleted 12, get_skelmodel(12) would give a null pointer, the walk would report 12 as missing and the result would be 10, 11 instead of 10, 11, 13. The message names the child, and the trace added for each round gives its position and whether it was deleted or detached, so a failure can be read without a debugger.

Detaching and deleting differ in what happens to the removed instance, so the test separates them. A deleted child must no longer be found. A detached one must still exist, with parent and both sibling fields at NONE, since an old sibling index left in it could lead into a list it has left. When the holder is deleted afterwards, its remaining children must go with it, while the detached one must survive.

A detached model can have children of its own, which the flat case does not cover. A second test builds a chain of three props, detaches the middle one and expects the root to stand alone while the middle keeps its leaf. Deleting the root must then leave both of them alive, and deleting the middle must remove both. At the end skelmodel_data_array.count must be back at its starting value, which also catches an instance that is unlinked but not released.

In the existing tests I add only what the new walk makes possible. The arm's prop must have the arm's instance as parent, 2 as parent_bone, and appear exactly once in the walk. I do not compare the arm's entire tree there, because the test is about the one prop it attaches. The mutual pair must walk as exactly mutual and child, the child must be the 'tmub' definition, and its parent_bone must be 1, the bone added after the prop's single one.

At the end of the mutual test I delete the outer instance and expect the count to be one above count_before, because only the self-attaching instance is left of the three. The deletion comes after the loop over the definition flags, so the present checks run on the same state as before. All the present expectations stay as they are. The new ones rest on the documented meaning of the calls, and the only include needed is <algorithm> for std::count.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -67,6 +68,42 @@
     // The object index must be valid, because the result of get_object is dereferenced without a
     // check.
     skelmodel *model_of(i16 object) { return get_skelmodel(get_object(object)->model_instance); }
+
+    // An instance of the model with that tag, without owner, choice lists or colours.
+    i16 loose_instance(tag subgroup)
+    {
+        return new_skelmodel(get_definition_index(&skeletal_model_definitions, subgroup), nullptr, nullptr, nullptr,
+            nullptr, false);
+    }
+
+    // Walks the tree below the root and returns its instances: the root first, then the children
+    // of each parent in list order. The links back to the parent and the previous sibling are
+    // checked on the way. A missing or repeated instance ends the walk, so that damaged links
+    // cannot keep it going forever.
+    std::vector<i16> checked_tree(i16 root)
+    {
+        if (!get_skelmodel(root)) {
+            ADD_FAILURE() << "no instance " << root;
+            return {};
+        }
+        std::vector<i16> tree = {root};
+        for (std::size_t at = 0; at < tree.size(); at++) {
+            i16 previous = NONE;
+            for (i16 child = get_skelmodel(tree[at])->first_child; child != NONE;) {
+                const skelmodel *model = get_skelmodel(child);
+                if (!model || std::count(tree.begin(), tree.end(), child) != 0) {
+                    ADD_FAILURE() << "child " << child << " of " << tree[at] << " is missing or repeated";
+                    return tree;
+                }
+                EXPECT_EQ(model->parent, tree[at]) << "child " << child;
+                EXPECT_EQ(model->previous_sibling, previous) << "child " << child;
+                tree.push_back(child);
+                previous = child;
+                child = model->next_sibling;
+            }
+        }
+        return tree;
+    }
 };
 
 TEST_F(SkeletalModelsTest, ModelRoundTripsThroughTheKit)
@@ -250,6 +287,10 @@
         nullptr, false);
     ASSERT_NE(prop, NONE);
     attach_skelmodel_to_parent(prop, get_object(object)->model_instance, 2);
+    EXPECT_EQ(get_skelmodel(prop)->parent, get_object(object)->model_instance);
+    EXPECT_EQ(get_skelmodel(prop)->parent_bone, 2);
+    const std::vector<i16> tree = checked_tree(get_object(object)->model_instance);
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), prop), 1);
     EXPECT_EQ(get_skelmodel(prop)->scale, 1.0f);
     // The model pointer was taken before the child existed and is read again here, so this also
     // shows that attaching updates the parent's record in place.
@@ -263,6 +304,63 @@
     EXPECT_EQ(get_skelmodel(instance), nullptr);
     EXPECT_EQ(get_skelmodel(prop), nullptr);
     EXPECT_EQ(get_object(object)->model_instance, NONE);
+}
+
+TEST_F(SkeletalModelsTest, AnyChildCanLeaveItsSiblings)
+{
+    // Two more bones give the holder one bone for each of its three children.
+    load({model_tag("holder", 'thld', std::string(prop_model) + "bone \"left\"\nbone \"right\"\n")});
+    for (i16 place = 1; place <= 3; place++) {
+        for (bool deleted : {false, true}) {
+            SCOPED_TRACE(std::string(deleted ? "deleted" : "detached") + " child " + std::to_string(place));
+            const i16 holder = loose_instance('thld');
+            ASSERT_NE(holder, NONE);
+            for (i16 bone = 0; bone < 3; bone++) {
+                const i16 child = loose_instance('tprp');
+                ASSERT_NE(child, NONE);
+                attach_skelmodel_to_parent(child, holder, bone);
+                EXPECT_EQ(get_skelmodel(child)->parent_bone, bone);
+            }
+            // The place is taken from the walk, so it does not matter at which end of the list
+            // a new child is added.
+            std::vector<i16> tree = checked_tree(holder);
+            ASSERT_EQ(tree.size(), 4u);
+            const i16 gone = tree[place];
+            tree.erase(tree.begin() + place);
+            if (deleted) {
+                delete_skelmodel(gone);
+                EXPECT_EQ(get_skelmodel(gone), nullptr);
+            } else {
+                detach_skelmodel(gone);
+                ASSERT_NE(get_skelmodel(gone), nullptr);
+                EXPECT_EQ(get_skelmodel(gone)->parent, NONE);
+                EXPECT_EQ(get_skelmodel(gone)->previous_sibling, NONE);
+                EXPECT_EQ(get_skelmodel(gone)->next_sibling, NONE);
+            }
+            EXPECT_EQ(checked_tree(holder), tree);
+            // The holder takes its remaining children along, but not the detached one.
+            delete_skelmodel(holder);
+            for (i16 instance : tree) EXPECT_EQ(get_skelmodel(instance), nullptr);
+            EXPECT_EQ(get_skelmodel(gone) == nullptr, deleted);
+        }
+    }
+}
+
+TEST_F(SkeletalModelsTest, DetachedBranchKeepsItsChildren)
+{
+    const i16 count_before = skelmodel_data_array.count;
+    const i16 root = loose_instance('tprp'), middle = loose_instance('tprp'), leaf = loose_instance('tprp');
+    ASSERT_NE(leaf, NONE);
+    attach_skelmodel_to_parent(middle, root, 0);
+    attach_skelmodel_to_parent(leaf, middle, 0);
+    EXPECT_EQ(checked_tree(root), (std::vector<i16>{root, middle, leaf}));
+    detach_skelmodel(middle);
+    EXPECT_EQ(checked_tree(root), (std::vector<i16>{root}));
+    delete_skelmodel(root);
+    EXPECT_EQ(checked_tree(middle), (std::vector<i16>{middle, leaf}));
+    delete_skelmodel(middle);
+    EXPECT_EQ(get_skelmodel(leaf), nullptr);
+    EXPECT_EQ(skelmodel_data_array.count, count_before);
 }
 
 TEST_F(SkeletalModelsTest, ChoicesAndDrawsOfNewInstances)
@@ -316,6 +414,10 @@
     const i16 child = get_skelmodel(mutual)->first_child;
     ASSERT_NE(child, NONE);
     EXPECT_EQ(get_skelmodel(child)->first_child, NONE);
+    EXPECT_EQ(checked_tree(mutual), (std::vector<i16>{mutual, child}));
+    EXPECT_EQ(get_skelmodel(child)->definition, get_definition_index(&skeletal_model_definitions, 'tmub'));
+    // The bone that names the attachment comes after the prop's only bone.
+    EXPECT_EQ(get_skelmodel(child)->parent_bone, 1);
     // One instance for the self-attaching model plus two for the mutual pair, a and its child b.
     // The a that b asks for would repeat a model already in the chain and is not made.
     EXPECT_EQ(skelmodel_data_array.count, count_before + 3);
@@ -328,6 +430,11 @@
     mark_skeletal_model_dependencies(NONE, 0);
     for (i16 i = 0; i < skeletal_model_definitions.count; i++)
         EXPECT_EQ(skeletal_model_definitions.definition_flags[i] & DEFINITION_VISITING, 0);
+
+    // An attachment made with its parent is deleted with it; the self-attaching instance stays.
+    delete_skelmodel(mutual);
+    EXPECT_EQ(get_skelmodel(child), nullptr);
+    EXPECT_EQ(skelmodel_data_array.count, count_before + 1);
 }
 
 TEST_F(SkeletalModelsTest, FullArrayGivesNone)
